The tab scroll part of the benchmark can report a good result for something it did not measure. An animation that never ends is cut off without a word, and its leftover timers are then taken for the next click's animation. Clicks that start no animation are skipped silently, so a run with no animation at all still prints zero dropped frames and succeeds. The output should say when either happens. The benchmark should exit with 1 when an animation did not end or when none ran, so that such figures are not read as meeting the goal.

The goal for the tab scroll is a time per frame and no dropped frames, and both only mean something if the animations start and run to their end. MeasureTabScroll checks neither. It selects a tab, looks at timers.PendingCount(), and polls frame by frame while timers are pending and frames is below kMaxFrames. When that loop ends, it adds frames to the total and goes on to the next click, whichever of the two conditions stopped it.

The comment on kMaxFrames says that an animation which has not ended after that many frames counts as stuck. Nothing does that counting. ScrollFigures has animations, frames and dropped, but no field for a stuck animation, so the cut-off at 400 frames is invisible in the output. The dropped counter covers part of the case, because a frame with an unchanged scroll position and a pending timer is dropped. An animation that keeps moving without ending, for example one that swings around its target, leaves dropped at 0.

The cut-off also spoils the clicks after it. The TimerManager here has an injected clock and a wake function that does nothing, so its timers only advance when the loop polls them. A timer left over from a stuck animation is therefore still pending at the next click. The test for PendingCount() == 0 then cannot tell whether that click started anything, and the old timer passes for a new animation. With 2000 rounds the function makes 20 clicks. If the first animation keeps moving and never ends, the present code can report 20 animations, 8000 frames and 0 dropped.

The opposite failure is just as quiet. A click that leaves no timer pending hits the continue and leaves no trace. If the pages jump instead of scrolling, all 20 clicks are skipped, ms stays empty, and Summarise is handed an empty vector. The summary line then reads 0 animations, 0 frames, 0 dropped beside a goal of none dropped, and RunWindows returns 0. Read quickly, that is a pass.

For the stuck case I check PendingCount() once the frame loop has ended, set a flag, and leave the round loop. I test the timers and not frames == kMaxFrames, because an animation that finishes exactly on frame 400 has ended properly and must not be flagged. Stopping there is better than carrying on, since every later click would start with foreign timers pending. A fresh TimerManager per click would separate the clicks, but the list would still hold an animation that believes it is running, and one animation that does not end is already enough to distrust the run. In the example above the new code reports 1 animation and 400 frames, followed by the message that it had not ended.

The frames of the stuck animation stay in the figures. They were really stepped, painted and presented, and their times may help whoever looks into the fault. The message on stderr and the exit status make clear that the figure is not a result to compare with the goal.

For clicks without an animation I keep the skip but count it in unanimated. When the count is above zero, an extra line says how many clicks are missing from the figures. I do not fail the run for a few of them, because the remaining animations are still measured correctly and the reader now knows the sample is smaller. When no animation ran at all there is nothing to judge, so that case does fail. It also covers a result that comes back with its default zeros because no click could be made.

With no animation there is no frame time either. I call Summarise only when ms has entries, and RunWindows prints the frame line only when scroll.animations is above zero. The two conditions agree, since an animation is counted only with a timer pending and its loop then takes at least one frame. The floor line is still printed, because a whole-window paint does not depend on the scroll.

The summary line moves into a small function, ReportTabScroll, which keeps its text and adds the extra lines. It returns whether the scroll figures are usable. RunWindows keeps that answer and turns it into its return value at the end, after the form is closed, the pre-download page is measured and GlobalManager::Shutdown has run. Returning early would lose the independent page figures and skip the orderly closing. The messages go to stderr.

A healthy run prints what it prints today and RunWindows still returns 0. A check of this change should pin down four cases: animations that all end, one whose timer never goes away, one that ends exactly on frame 400, and clicks that leave no timer pending. The first and third must return 0, the second must stop after one animation and return 1, and the last must return 1 without a frame line.

@@ -74,7 +74,8 @@
 
 // One animation frame on the injected clock.
 constexpr std::int64_t kFrameUs = ui::TimerManager::kTickUs;
-// Frames after which an animation that has not ended counts as stuck.
+// Frames after which an animation that has not ended counts as stuck; the tab clicks end there and
+// the benchmark fails.
 constexpr int kMaxFrames = 400;
 
 using bench_common::Figures;
@@ -177,10 +178,15 @@
   int animations = 0;
   int frames = 0;
   int dropped = 0;
+  // Clicks that left no timer pending: the pages jumped, or did not move.
+  int unanimated = 0;
+  // The last animation was still running after kMaxFrames frames.
+  bool stuck = false;
 };
 
 // Tab clicks (the tab list's selection, back and forth between the first and last page); each
-// animation then runs frame by frame on the injected clock.
+// animation then runs frame by frame on the injected clock. A stuck animation is the last one: its
+// timers would still be pending at the next click and pass for that click's animation.
 ScrollFigures MeasureTabScroll(SettingForm* form, int rounds) {
   std::int64_t now_us = 1'000'000;
   ui::TimerManager timers([&now_us] { return now_us; }, [](std::int64_t) {});
@@ -194,7 +200,10 @@
     const int tab = i % 2 == 0 ? SettingForm::kPageCount - 1 : 0;
     // The tab list's selection, as a click on the label makes it.
     tabs->SelectItem(tab, false, true);
-    if (timers.PendingCount() == 0) continue;
+    if (timers.PendingCount() == 0) {
+      ++out.unanimated;
+      continue;
+    }
     ++out.animations;
     int frames = 0;
     while (timers.PendingCount() > 0 && frames < kMaxFrames) {
@@ -210,10 +219,35 @@
       if (pages->GetScrollPos().y == before && timers.PendingCount() > 0) ++out.dropped;
     }
     out.frames += frames;
+    // Asked of the timers, not of the count: an animation may end on the last frame allowed.
+    if (timers.PendingCount() > 0) {
+      out.stuck = true;
+      break;
+    }
   }
   pages->SetTimerManagerForTesting(nullptr);
-  out.frame = Summarise(std::move(ms));
+  if (!ms.empty()) out.frame = Summarise(std::move(ms));
   return out;
+}
+
+// The counts behind the frame figures. False when those figures say nothing about the goal: no
+// animation ran, or one did not end.
+bool ReportTabScroll(const ScrollFigures& scroll) {
+  std::printf("  %d animations, %d frames, %d dropped; goal: at most 4 ms a frame, none dropped\n",
+              scroll.animations, scroll.frames, scroll.dropped);
+  if (scroll.unanimated > 0) {
+    std::printf("  tab clicks without an animation, not in these figures: %d\n",
+                scroll.unanimated);
+  }
+  if (scroll.animations == 0) {
+    std::fprintf(stderr, "no tab click started a scroll animation\n");
+    return false;
+  }
+  if (scroll.stuck) {
+    std::fprintf(stderr, "a scroll animation had not ended after %d frames\n", kMaxFrames);
+    return false;
+  }
+  return true;
 }
 
 void PreDownloadPage(int rounds) {
@@ -283,15 +317,14 @@
   const ScrollFigures scroll = MeasureTabScroll(form, std::max(10, rounds / 100));
   std::printf("tab click scroll animation (injected clock, %d ms a frame):\n",
               static_cast<int>(kFrameUs / 1000));
-  Print("frame: animation step + paint + present", scroll.frame);
+  if (scroll.animations > 0) Print("frame: animation step + paint + present", scroll.frame);
   const ui::UiRect client = form->GetClientRect();
   Print("floor: whole-window paint + present", Measure(100, [&](int) {
           form->InvalidateRect(client);
           form->OnPaint();
           Sync();
         }));
-  std::printf("  %d animations, %d frames, %d dropped; goal: at most 4 ms a frame, none dropped\n",
-              scroll.animations, scroll.frames, scroll.dropped);
+  const bool scroll_measured = ReportTabScroll(scroll);
   form->Close(0);
   Pump(loop, [] { return Open<SettingForm>() == nullptr; });
   LauncherModel::Instance().SetMainWindow(0);
@@ -300,7 +333,7 @@
 
   PreDownloadPage(rounds);
   ui::GlobalManager::Shutdown();
-  return 0;
+  return scroll_measured ? 0 : 1;
 }
 
 // The launcher's UI thread: a framework thread of the UI loop type, registered as the main
